An equipment slot shows the worn item's icon, its name and the colour of its quality, but nothing about how far the item has been upgraded. Two swords of the same type look identical on the paper doll even if one is at level 12 and the other was never upgraded, although the item record already carries that level. Show the upgrade level as a small "+12" in the slot's bottom right corner, readable over any icon. A slot whose item has no upgrades, or that holds no item, should show no level. The slot's caption must stay the plain name.

When a slot is filled, `setGoods` sets the name text from the goods table and colours it from the item's quality. Both depend on the item's type and colour alone. `GoodsRecord` also has `upgrade_level`, an `int8_t` that the server sends with each item, and the filled path makes no use of it. Two items with the same `type_id` and `color` therefore give the same picture whatever their levels are.

The shortest solution would be to append the level to the string given to `name_`. I reject it because `caption()` returns `name_->text()`, so whoever reads the caption would suddenly get "+12" behind the name. It would also widen a text that is centred on a frame of 96 and has no box to wrap in. The level needs a label of its own.

The class declares no member for a second label, and I want to leave the class declaration alone. The scene graph already offers what is needed: the constructor names the name label "name", and `Node` can look up a child by its name and cast it with `findAs`. I give the level label the name "upgradeLevel" and let a file-local helper, `showLevel`, find it under the frame. The lookup runs once per `setGoods` call on a node with a handful of children, so its cost does not matter.

I build the label in the constructor and not on first use. That keeps the file's arrangement, in which the nodes are made once and `setGoods` only changes what they show. The label starts hidden, so a slot that has not yet been given any goods draws no level. It joins the frame at depth 1, after the name label, which puts it above the icon and leaves the order of the existing children as it is. It is a plain `Label` and not a `Widget`, so it takes no touches away from the frame's tap handler.

For the place, I anchor the label at its own bottom right corner and put that corner 8 inside the frame's right and bottom edges, which is the point (88, 8). The name is centred at (48, 48) in size 18, so a level in size 16 along the bottom should stay clear of it. The "new" mark probably sits in the top right corner, which is why I avoid that one. Icons can be light or dark, so the white text gets a black outline of width 2.

Take an item with `upgrade_level` 12. Under the present lines the slot shows the icon and the coloured name, and the 12 is dropped. Under the new lines `showLevel` receives 12, makes the label visible and sets it to "+12", while `caption()` still returns just the name. With `upgrade_level` 0 the condition `level > 0` is false, so the label is hidden and the slot looks as it does today. A negative value, which the signed field allows, is hidden in the same way.

The transitions matter as much as the single states, because a slot is reused when equipment changes. If a +12 item is taken off, the empty path must hide the level too, otherwise "+12" would stay beside the slot's own name. I therefore call `showLevel` with 0 before the early return. If a +12 item is replaced by one that was never upgraded, the filled path hides the label through the same condition. The hidden label keeps its old text, just as the hidden icon keeps its old texture, and the next positive level overwrites that text before it is seen.

The `int8_t` field deserves one check, since streaming such a type would print a character. `showLevel` takes an `int`, so `std::to_string` formats a number, and the widest possible text is "+127". The opening comment of the file also has to change, because it lists the children of the frame and what `setGoods` touches.

A test should fill a slot with an item at level 12, find the "upgradeLevel" child under `node()`, and expect it to be visible with the text "+12" while `caption()` equals the item's name. It should then set an item at level 0, and after that no item, and expect the label to be hidden each time. Going back to a positive level should show the new number. `FigureEquipView` already passes the whole record to `setGoods`, so it needs no change. Whether that view draws an upgrade level of its own elsewhere still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws one equipment slot as a frame node with the icon, the name and an optional "new" mark as
- * its children. The constructor builds the frame, icon and label once; setGoods then only swaps
- * textures, text and colour. The mark is separate from the goods: setGoods leaves it alone, and it
+ * Draws one equipment slot as a frame node with the icon, the name, the item's upgrade level and an
+ * optional "new" mark as its children. The constructor builds the frame, icon and both labels once;
+ * setGoods then only swaps textures, text and colour, and shows or hides the icon and the level.
+ * The mark is separate from the goods: setGoods leaves it alone, and it
  * changes only through addNewSign and removeNewSign.
  */
 #include "client/modules/figure/EquipSlot.h"
@@ -17,6 +18,39 @@
 
 namespace client {
 
+namespace {
+
+// The level label's name among the frame's children, by which showLevel finds it again.
+constexpr const char* kLevelName = "upgradeLevel";
+// A little smaller than the item's name.
+constexpr float kLevelFontSize = 16;
+// How far the level stays from the frame's right and bottom edges.
+constexpr float kLevelInset = 8;
+constexpr float kLevelOutline = 2;
+
+// The label of the upgrade level, hidden until an upgraded item is shown.
+std::shared_ptr<engine::Label> createLevelLabel(const engine::TextMetrics& metrics) {
+  std::shared_ptr<engine::Label> label = engine::Label::create(metrics, "", kLevelFontSize);
+  label->setName(kLevelName);
+  // Grows to the left from the bottom right corner; the "new" mark has the top right one.
+  label->setAnchorPoint({1, 0});
+  label->setPosition(EquipSlot::kSize - kLevelInset, kLevelInset);
+  // Keeps the white text readable on a light icon.
+  label->enableOutline({0, 0, 0}, kLevelOutline);
+  label->setVisible(false);
+  return label;
+}
+
+// Shows "+<level>" in the slot drawn by `frame`; a level of 0 or less shows nothing.
+void showLevel(const engine::Node& frame, int level) {
+  std::shared_ptr<engine::Label> label = frame.findAs<engine::Label>(kLevelName);
+  if (!label) return;
+  label->setVisible(level > 0);
+  if (level > 0) label->setString("+" + std::to_string(level));
+}
+
+}  // namespace
+
 EquipSlot::EquipSlot(ClientContext& ctx, int position, std::function<void()> onTap) : ctx_(ctx) {
   engine::Resources& resources = directorOf(ctx).resources();
   frame_ = engine::ImageView::create(resources, "commonUI/res/quality_0.png");
@@ -31,6 +65,8 @@
   name_->setName("name");
   name_->setPosition(kSize / 2, kSize / 2);
   frame_->addChild(name_, 1);
+  // Kept apart from the name, so that caption() stays the plain name.
+  frame_->addChild(createLevelLabel(directorOf(ctx).metrics()), 1);
   uiToolsOf(ctx).initButtonEvent2(*frame_,
                                   [onTap = std::move(onTap)](engine::Widget&, engine::TouchEventType) {
                                     if (onTap) onTap();
@@ -46,6 +82,8 @@
     icon_->setVisible(false);
     name_->setString(slotName);
     name_->setTextColor(ColorUtils::engineColor(8));
+    // The item taken off may have left its level on show.
+    showLevel(*frame_, 0);
     return;
   }
   int quality = item->color;
@@ -55,6 +93,7 @@
   name_->setString(configOf(ctx_).Goods().name(item->type_id));
   // Colour numbers run one ahead of qualities: quality 3 takes quality_3.png and colour 4.
   name_->setTextColor(ColorUtils::engineColor(quality + 1));
+  showLevel(*frame_, item->upgrade_level);
 }
 
 std::string EquipSlot::caption() const { return name_->text(); }
